In `Block_Action`, the choice between Float and Vector is spelled out separately in several places. `DescribeProperties` writes the two names into the property sheet as fixed text, while `SetActionType` has its own test for the accepted numbers and its own choice of base kind. The starting type in `Reset` is a bare 0. These places have to agree, but nothing ties them together, so a later change to one can easily miss another. Please state the action types once and have the sheet and `SetActionType` both follow that. The sheet text, the accepted numbers and the resulting bases must stay exactly as they are.

An action type is really three facts that belong together: a number, the name the editor shows for it, and the kind of base block that stands for its value. At present these facts are split between two methods. `DescribeProperties` ends its sheet entry with the literal `|Set type|12|Float|Vector}]`, which holds the names and their order. `SetActionType` holds the numbers, through `kFloatAction` and `kVectorAction`, and also the base kinds.

`SetActionType` moreover goes through the types twice. It first returns unless the number equals one of the two constants, and after storing the type it compares again to choose between `BlockKind::Float` and `BlockKind::Vector`. That second comparison treats everything that is not Float as Vector, which is correct only because of the guard above it. If someone let a third number through the guard and forgot the conditional, the new type would silently get a Vector base.

The sheet has a similar weakness. The editor probably answers with a number derived from the position of the chosen name, since the names carry no numbers of their own in the text. Float is 1 and Vector is 2, and the sheet lists them in that order, but no code links the two. Swapping the names in the literal would still compile and would probably make the editor set the wrong type.

I will therefore put the three facts into one small constant table, `kActionTypes`, local to this source file. Each entry holds the type number, the name and the base kind, and the entries stand in the order in which the sheet offers them. The numbers still come from the public constants in `Block_Action`, so the class interface does not change. A short lookup, `FindActionType`, returns the entry for a number, or null when the number is not an action type.

A `switch` that maps a type to a base kind would be shorter, and it would remove the double comparison in `SetActionType`. It would leave the names in the sheet literal, though, so the order of the choices would still be kept by hand. Using `OptionName` and `OptionCount` from `BlockOptions` is another possibility, but overriding them would need new declarations in the class and would change what callers of those functions get. A table inside the source file serves both methods without touching anything public.

For the sheet, the fixed part up to `|Set type|12` stays a literal, and a loop appends a bar and the name of each entry before the closing `}]`. With the two entries, the loop produces `|Float` and then `|Vector`, so the tail is again `|Set type|12|Float|Vector}]`, character for character. I leave the 12 alone: it is probably the number of the editor command and has nothing to do with the list of types. The two addresses in the entry are still built from the same pointers, in the same order.

In `SetActionType`, a call with 2 passes the guard today, stores 2 in the action object if there is one, and sets the base from the GUID of `BlockKind::Vector`. With the table, 2 finds the second entry, the same store takes place, and the base kind read from that entry is again `BlockKind::Vector`. A call with 1 leads to `BlockKind::Float` in the same way. A call with 3 returns at once today because it matches neither constant. In the new form the lookup gives null for it, and the method returns before it touches either the action object or the base.

The block without an action object needs care, because the registry can refuse an object. Today the type store is skipped in that case but the base is still set. I keep the null test around the store and leave the `SetBaseByGuid` call outside it, so that behaviour is the same. The lookup comes before both, which also keeps the order of the steps.

`Reset` registers its new action object with a bare 0. In `BlockActionObject` that value means no type, next to 1 for Float and 2 for Vector, so I give it a name, `kNoActionType`, beside the table. I do not make it an entry. As an entry it would appear as a choice in the sheet, and `SetActionType(0)`, which is ignored today, would begin to store 0 and set a base. The opening comment should also mention where the types are kept, so that the next person who adds one finds the table first.

A test should pin down the exact tail of the sheet, including the order of the names and the closing brackets, because a loop can easily gain or lose a bar. For `SetActionType`, it should check that 1 and 2 give `GetOption` the same number and a base of the matching kind, and that 0, 3 and a negative number leave both as they were. A freshly reset block whose object was registered should still report type 0.

@@ -2,7 +2,8 @@
  * Keeps an action object in the action flag registry for the block and reaches it through a plain
  * pointer, action_. Reset registers a new object, as does copying a block that has one; Reset and
  * the destructor release it. The registry can refuse an object, so the methods here that read
- * action_ test it for null first.
+ * action_ test it for null first. The action types that the editor's sheet offers and that
+ * SetActionType accepts are listed once, in kActionTypes.
  */
 #include "script/blocks/Block_Action.h"
 
@@ -11,6 +12,37 @@
 #include "script/blocks/BlockActionObject.h"
 #include "script/blocks/BlockKind.h"
 #include "script/blocks/BlockScriptType.h"
+
+namespace
+{
+// The value type of an action object for which none is chosen yet.
+constexpr std::int32_t kNoActionType = 0;
+
+// An action type, its name in the editor's sheet and the kind of base that stands for its value.
+struct ActionTypeEntry
+{
+    std::int32_t type;
+    const char* name;
+    BlockKind baseKind;
+};
+
+// In the order of the sheet's choices, which is also the order of the type numbers.
+constexpr ActionTypeEntry kActionTypes[] = {
+    {Block_Action::kFloatAction, "Float", BlockKind::Float},
+    {Block_Action::kVectorAction, "Vector", BlockKind::Vector},
+};
+
+// Null for a number that is not an action type.
+const ActionTypeEntry* FindActionType(std::int32_t type)
+{
+    for (const ActionTypeEntry& entry : kActionTypes)
+    {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+} // namespace
 
 Block_Action::Block_Action(const Block_Action& other) : Block(other)
 {
@@ -34,7 +66,7 @@
     SetVirtual(true);
     SetTypeGuid(BlockKindGuid(BlockKind::Action));
     SetName("Block_Action");
-    RegisterActionObject(0);
+    RegisterActionObject(kNoActionType);
 }
 
 void Block_Action::RegisterActionObject(std::int32_t valueType)
@@ -87,7 +119,13 @@
     Block::DescribeProperties(sheet, flag);
     const void* valueType = action_ ? &action_->GetValueType() : nullptr;
     sheet += "[Action{0|0|Type:|VIRTUAL|" + AddressText(valueType) + "|" + AddressText(this) +
-             "|Set type|12|Float|Vector}]";
+             "|Set type|12";
+    for (const ActionTypeEntry& entry : kActionTypes)
+    {
+        sheet += '|';
+        sheet += entry.name;
+    }
+    sheet += "}]";
     return sheet.size();
 }
 
@@ -104,13 +142,14 @@
 
 void Block_Action::SetActionType(std::int32_t type)
 {
-    // A type of 3 changes nothing here, whereas SetOption passes on any number and leaves the base
-    // alone.
-    if (type != kFloatAction && type != kVectorAction)
+    // A type outside kActionTypes, such as 3, changes nothing here, whereas SetOption passes on any
+    // number and leaves the base alone.
+    const ActionTypeEntry* entry = FindActionType(type);
+    if (!entry)
         return;
     if (action_)
         action_->SetValueType(type);
-    SetBaseByGuid(BlockKindGuid(type == kFloatAction ? BlockKind::Float : BlockKind::Vector));
+    SetBaseByGuid(BlockKindGuid(entry->baseKind));
 }
 
 bool Block_Action::RegisterScriptType()
